DrawGreyImageInEllipse should give its documented result on more device contexts. Today the area outside the ellipse gets bkColor only through a single flood fill from the top-left corner. That fill does nothing when a partial repaint clips the corner away, or when the device has no flood fill, as on many printers. The image's corners then stay visible around the red outline. Make the area outside the outline come out in bkColor in those cases, and when drawing into an enhanced metafile. Unclipped drawing on the screen or into a bitmap should stay as it is.

DrawGreyImageInEllipse draws the image into the full rectangle and then hides what lies outside the ellipse. It frames a red ring one pixel outside the rectangle, draws a hollow red Ellipse one pixel inside it, and calls ExtFloodFill from (x + 1, y + 1) with kOutlineRed as the border. Finally it paints the ring over in the background colour. So the whole mask rests on one flood fill that starts at one pixel.

A flood fill is a fragile way to cover a known shape. GDI refuses ExtFloodFill when the start point is outside the clip region, and a fill that does start stops at the edges of that region. It also needs a raster device that supports the operation. GetDeviceCaps reports that as RC_FLOODFILL, and printers often lack it. In each of these cases the call paints nothing or only part of the mask, and its result is ignored.

A clipped example shows the effect. Take x = 10, y = 10, width = 100, height = 120, and a clip rectangle that covers columns 60 to 199 and rows 0 to 199. The ring is the rectangle from (9, 9) to (111, 131), and the flood starts at (11, 11), which is clipped away. Nothing is filled, so the pixel at (108, 11), in the top-right corner outside the ellipse, keeps the image's grey. The visible part of the ring still turns to the background colour, so the result is a red curve drawn over a rectangular picture.

The simplest idea is to look at the result of ExtFloodFill and try another method when it fails. That is not enough, because a fill can start and still miss a corner. If the clip region consists of two separate pieces, the fill reaches only the piece that contains the start point, and I expect the call to count as a success. Starting four fills, one per corner, has the same weakness and does nothing for a device without flood fills. The decision therefore has to be made before drawing, from the device and its clip region.

For the other method I want to fill the shape itself. CreateEllipticRgn with CombineRgn and FillRgn is one candidate, but an elliptic region does not quite match the curve that Ellipse draws with the same coordinates, which can leave a one-pixel seam. A GDI path avoids this. If the path records the same Ellipse call that later strokes the outline, the edge of the fill runs along the centre of that stroke, and the stroke covers it. To keep the two calls identical, I put the hollow ellipse into one helper, draw_outline, which the flood route uses as well.

The path holds two figures: a Polygon with the corners of the ring rectangle, and the ellipse. With the ALTERNATE fill mode, FillPath paints the points inside the polygon but outside the ellipse, which is the mask with the ring already included. The red ring exists only to stop the flood, so this route never draws it and has nothing to paint over. I use Polygon because its corners can be given as exclusive right and bottom edges, so the fill covers the same pixels as the RECT that FrameRect takes. Rectangle would pull those edges in by one in the compatible graphics mode.

The order of drawing differs between the two routes. The flood needs the outline first, because the outline is its border. The path fill has to come first and the outline second, because otherwise the fill would cover part of the red stroke along the boundary. The image is drawn before either of them, so the inside of the ellipse is untouched by both routes. This also holds when image is nil, where the host's own pixels must stay inside the outline.

FillPath uses the polygon fill mode of the device context, and a host may have set that to WINDING. In that mode the result would depend on the directions of the two figures, and the ellipse could be filled as well. I set ALTERNATE explicitly and restore the previous mode with a small class in the manner of Selection and PaletteSelection. The host thus gets its fill mode back along with its pen and brush.

The flood stays wherever it is sure to reach everything, so that ordinary drawing does not change. That requires RC_FLOODFILL, a GetClipBox result of SIMPLEREGION, and a clip box that contains the whole image rectangle. In that case the free column at x and the free row at y connect all four corners, as the opposite edges do. On a 200 x 200 bitmap without extra clipping, the rectangle from (10, 10) to (110, 130) passes the test. It is then drawn with the same calls, coordinates and colours as now.

The test uses the image rectangle and deliberately not the ring. A control that fills its window probably draws at (0, 0), where the ring starts at (-1, -1) and is always clipped. For a 100 x 120 window the area from (0, 0) to (100, 120) still fits the clip box exactly, so the flood is chosen as before. The clip edge then stops the fill where the ring is missing.

An enhanced metafile needs its own check. Its device context reports the capabilities of a reference device, usually the screen, so RC_FLOODFILL says nothing about the device on which it is played. A recorded flood fill would fail later on a printer or under a clip. GetObjectType returns OBJ_ENHMETADC for such a context, and there I always choose the path, which is recorded as an ordinary filled shape.

BeginPath can fail, for example on an old-format metafile, which does not support paths. Its result must be checked, because Polygon outside a path bracket would really paint, and with a filled brush it would cover the image. When BeginPath fails, mask_by_path returns false before it has drawn anything, and the function goes on with the flood steps as it does today. No context therefore gets a worse result than it has now.

The background brush is now needed before the routes part, so it is created next to the red brush and pen. It is declared before the Selection objects, which keeps the rule that an object is deselected before it is deleted, also on the early return. ResolveOleColor is still called once per drawing, so system colours such as 0x80000005 work on both routes. The signature does not change, and callers such as the engine's wrapper, which casts its hdc and passes the rectangle on, need no change.

A test should draw at (10, 10, 100, 120) on a memory canvas with a clip rectangle that leaves out the top-left corner. It should check that a pixel such as (108, 11) and the visible ring have the background colour, that the centre still shows the image, and that pixels outside the clip are untouched. A second case can use a clip region of two separate rectangles, and a third can set WINDING first and check that it is still set afterwards. Comparing a clipped drawing with an unclipped one inside the clip would also show whether the two routes differ anywhere along the outline, which I expect them not to but which should be checked.

@@ -73,6 +73,24 @@
   private:
     HDC hdc_;
     HPALETTE previous_;
+};
+
+// The same for the polygon fill mode, which FillPath goes by.
+class PolyFillModeSelection
+{
+  public:
+    PolyFillModeSelection(HDC hdc, int mode) : hdc_(hdc), previous_(SetPolyFillMode(hdc, mode)) {}
+    ~PolyFillModeSelection()
+    {
+        if (previous_)
+            SetPolyFillMode(hdc_, previous_);
+    }
+    PolyFillModeSelection(const PolyFillModeSelection &) = delete;
+    PolyFillModeSelection &operator=(const PolyFillModeSelection &) = delete;
+
+  private:
+    HDC hdc_;
+    int previous_;
 };
 
 // A memory device context, deleted when it goes.
@@ -106,6 +124,59 @@
         palette->palPalEntry[i] = PALETTEENTRY{grey, grey, grey, 0};
     }
     return CreatePalette(palette);
+}
+
+// Whether a flood fill started in the top left corner of `area` is sure to
+// reach everything in it outside the ellipse. It is not on a device without
+// flood fills (many printers), nor where the clip region cuts the area: a
+// start point outside the region is refused, and a fill stops at the
+// region's edges. An enhanced metafile has the capabilities of its
+// reference device but may be played on any other.
+bool flood_fill_covers(HDC hdc, const RECT &area)
+{
+    if (GetObjectType(hdc) == OBJ_ENHMETADC)
+        return false;
+    if (!(GetDeviceCaps(hdc, RASTERCAPS) & RC_FLOODFILL))
+        return false;
+    RECT clip;
+    if (GetClipBox(hdc, &clip) != SIMPLEREGION)
+        return false;
+    return clip.left <= area.left && clip.top <= area.top && clip.right >= area.right &&
+           clip.bottom >= area.bottom;
+}
+
+// The ellipse inset by one pixel in `area`, with the selected pen and
+// nothing filled; inside a path bracket it becomes a figure of the path.
+void draw_outline(HDC hdc, const RECT &area)
+{
+    Selection hollow(hdc, GetStockObject(HOLLOW_BRUSH));
+    Ellipse(hdc, area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+}
+
+// Fills everything between the outer edge of `ring` and the ellipse in
+// `area` with the background brush, then draws the outline with the
+// selected pen over the fill's edge. It needs no flood fill and works under
+// any clip region. False, with nothing drawn, when the device context takes
+// no paths (a Windows-format metafile).
+bool mask_by_path(HDC hdc, const RECT &area, const RECT &ring, HGDIOBJ background)
+{
+    // Outside a path bracket the polygon would be painted over the image.
+    if (!BeginPath(hdc))
+        return false;
+    const POINT corners[] = {{ring.left, ring.top},
+                             {ring.right, ring.top},
+                             {ring.right, ring.bottom},
+                             {ring.left, ring.bottom}};
+    Polygon(hdc, corners, 4);
+    draw_outline(hdc, area);
+    EndPath(hdc);
+
+    // ALTERNATE leaves the inner figure, the ellipse, unfilled.
+    PolyFillModeSelection alternate(hdc, ALTERNATE);
+    Selection fill(hdc, background);
+    FillPath(hdc);
+    draw_outline(hdc, area);
+    return true;
 }
 
 // The design-time picture, one per loaded module, freed when the module
@@ -160,29 +231,36 @@
     if (image)
         DrawGreyImage(hdc, x, y, width, height, *image);
 
-    // 2. Red pen and brush.
+    // 2. Red pen and brush, and the brush of the background colour.
     GdiObject redBrush(CreateSolidBrush(kOutlineRed));
     GdiObject redPen(CreatePen(PS_SOLID, 1, kOutlineRed));
+    GdiObject background(CreateSolidBrush(ResolveOleColor(bkColor)));
     Selection pen(hdc, redPen.get());
     Selection brush(hdc, redBrush.get());
 
-    // 3. The red ring just outside the image area.
+    // 3. Where a flood fill may miss a part of the mask, a path draws mask
+    // and outline instead. The ring may be clipped away (an image at the
+    // window's edge) without harm to the flood fill, so only the image area
+    // counts.
+    const RECT area{x, y, x + width, y + height};
     const RECT ring{x - 1, y - 1, x + width + 1, y + height + 1};
+    if (!flood_fill_covers(hdc, area) && mask_by_path(hdc, area, ring, background.get()))
+        return;
+
+    // 4. The red ring just outside the image area, the flood fill's border.
     FrameRect(hdc, &ring, static_cast<HBRUSH>(redBrush.get()));
 
-    // 4. The red outline, nothing filled.
-    Selection hollow(hdc, GetStockObject(HOLLOW_BRUSH));
-    Ellipse(hdc, x + 1, y + 1, x + width - 1, y + height - 1);
-
-    // 5. Everything between ring and outline, the image's corners included.
-    GdiObject background(CreateSolidBrush(ResolveOleColor(bkColor)));
+    // 5. The red outline, nothing filled.
+    draw_outline(hdc, area);
+
+    // 6. Everything between ring and outline, the image's corners included.
     Selection fill(hdc, background.get());
     ExtFloodFill(hdc, x + 1, y + 1, kOutlineRed, FLOODFILLBORDER);
 
-    // 6. The ring in the background colour too.
+    // 7. The ring in the background colour too.
     FrameRect(hdc, &ring, static_cast<HBRUSH>(background.get()));
-    // 7. The selections unwind in reverse order, back to the host's pen and
-    // brush, before the objects are deleted.
+    // 8. The selections unwind in reverse order, back to the host's pen and
+    // brush, before the objects are deleted; so they do on the return in 3.
 }
 
 bool DrawToolboxBitmap(HDC hdc, const RECT &rect)
